The tests for tables that a program adds beside the board status table cover only part of what such a table may do. A source may report a board it does not have either as -1 or as a row past its last one, but the test table always answers -1. Two different sources shown next to each other should be covered too. Please check that each source gets its own columns, that a board missing from one of them leaves empty cells under both answers, and that a changed number or a newly gained board shows up in the right cell.

The contract of `DeviceIndexTableModel::rowOf` allows two answers for a board without a row: -1, or a row past the last one, meaning `rowCount()` or more. `BoardNotes::rowOf` returns `rows.indexOf(index)` directly, so it can only ever give the first answer. A join that handled -1 correctly but mistook a row past the end for a real one would meet no such value from this table. That matters because programs write their own sources and may choose either form.

The second gap is the position of the columns. The join puts a source's columns after the status columns and after those of the sources added before it. With one source, the offset is always the number of status columns, so a join that forgot to count the earlier sources would give the same result as a correct one. The slot list has a single entry for source columns, `sourceModelColumns`, and it probably works with one `BoardNotes` object. Only a second, different source makes the offset depend on the first.

I give `BoardNotes` a switch, `missingPastLast`, which is off by default. `rowOf` still looks the board up with `indexOf`, and only when that finds nothing and the switch is set does it return `rows.size()`. Take a source whose `rows` hold just `a`. Today `rowOf(b)` gives -1. With the switch off it still gives -1, and with the switch on it gives 1, while `rowOf(a)` gives 0 in either case. Existing uses of the table therefore see no difference.

Another way would be to run `sourceModelColumns` once per answer from a data function. That would repeat every check there, yet it would still leave the column offset of a later source untested. A second model class is not worth it either, because only one return value differs. A separate test with two `BoardNotes` objects covers both needs at once, since each object can use its own answer in the same view.

The choice of rows is deliberate. The view has `a` in row 0 and `b` in row 1. The left source knows only `b` and answers -1 for `a`; the right source knows only `a` and answers 1 for `b`. That 1 is a row which the view has and the right source does not, so a join that compared it with the wrong row count would take it as valid. The expected numbers are 7 for `b` in the left source and 5 for `a` in the right one, and the two opposite cells must hold no valid value. I check `isValid()` instead of comparing with 0, because a 0 could also be the number of a board that has a row but no entry in `numbers`.

For the columns, I ask the join where each source begins. Before the right source is added, `firstColumnOf` has to return -1 for it, as its contract says. Afterwards the left source begins at `ColumnCount` and the right one two columns later, because `BoardNotes` has two columns. I also check that the right source's second column starts hidden and its first one does not, since the default column state must be applied at the shifted position as well.

Updates need the same translation. Changing the number of `a` in the right source to 6 must give exactly one `dataChanged`, for view row 0 and the right source's second column. Then the right source gains a row for `b` and emits `layoutChanged`, as the existing test already does after changing its rows. From then on `rowOf(b)` gives 1 as a real row, the same number that meant a missing board before, and the cell has to show 8. This pins down that the join judges the answer against the source's current rows.

One detail is lifetime. The view does not own its sources, so I declare both `BoardNotes` objects before the view, and they outlive it. The test then does not depend on how the join reacts when one of two sources is destroyed, which is a separate question. The comment above `rowOf` promises -1 and has to change, because it would be false for a table with the switch set. Nothing outside the test needs to change.

@@ -54,6 +54,9 @@
     QVector<DeviceIndex> rows;
     // Keyed by board and not by row, so a number stays with its board when the rows are reordered.
     QMap<DeviceIndex, int> numbers;
+    // Which of the two allowed answers rowOf() gives for a board without a row: the row past the
+    // last one when set, else -1.
+    bool missingPastLast = false;
 
     // A table's cells have no children, so a valid parent has no rows; the same goes for the
     // columns.
@@ -69,8 +72,13 @@
         return index.column() == 0 ? QVariant(board.getSerialStr()) : QVariant(numbers.value(board));
     }
     DeviceIndex deviceIndexOf(int row) const override { return rows.value(row); }
-    // Gives -1 for a board without a row, which leaves its cells empty in the joined table.
-    int rowOf(const DeviceIndex &index) const override { return rows.indexOf(index); }
+    // A board without a row gives -1 or rowCount(), and both leave its cells empty in the joined
+    // table.
+    int rowOf(const DeviceIndex &index) const override
+    {
+        const int row = rows.indexOf(index);
+        return row < 0 && missingPastLast ? rows.size() : row;
+    }
     // Column 1 starts hidden; column 0 is not named and stays shown.
     ColumnState defaultColumnState() const override { return {{1, false}}; }
     // The signal names the cell in this model's own rows and columns; translating it is the joined
@@ -93,6 +101,7 @@
     void cellTexts();
     void fancyControls();
     void sourceModelColumns();
+    void twoSourcesSideBySide();
     void windowFeedsTableAndDialog();
     void runColumnOnlyWhereBoardsFillIt_data();
     void runColumnOnlyWhereBoardsFillIt();
@@ -236,6 +245,46 @@
     QCOMPARE(shown->index(1, first + 1).data().toInt(), 9);
 }
 
+// Each source has a row for one of the two boards, and each reports the other one as missing in
+// its own way.
+void tst_DeviceStatusTable::twoSourcesSideBySide()
+{
+    // Declared before the view, which does not own them, so that they outlive it.
+    BoardNotes left, right;
+    left.rows = {b};
+    left.numbers = {{b, 7}};
+    right.rows = {a};
+    right.numbers = {{a, 5}};
+    right.missingPastLast = true; // b gives 1, a row that the view has and this source has not
+    DeviceStatusTableView view;
+    emit view.setDeviceList(listOf({{a, true}, {b, true}}));
+    view.addSourceModel(&left);
+    QCOMPARE(view.joinModel()->firstColumnOf(&right), -1); // not added yet
+    view.addSourceModel(&right);
+    const int leftColumn = view.joinModel()->firstColumnOf(&left);
+    const int rightColumn = view.joinModel()->firstColumnOf(&right);
+    QCOMPARE(leftColumn, int(DeviceStatusTableModel::ColumnCount));
+    QCOMPARE(rightColumn, leftColumn + 2);
+    QVERIFY(!view.isColumnHidden(rightColumn));
+    QVERIFY(view.isColumnHidden(rightColumn + 1));
+
+    QAbstractItemModel *shown = view.model();
+    QCOMPARE(shown->index(1, leftColumn + 1).data().toInt(), 7);
+    QCOMPARE(shown->index(0, rightColumn + 1).data().toInt(), 5);
+    QVERIFY(!shown->index(0, leftColumn + 1).data().isValid());
+    QVERIFY(!shown->index(1, rightColumn + 1).data().isValid());
+
+    QSignalSpy changed(shown, &QAbstractItemModel::dataChanged);
+    right.setNumber(a, 6);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).toModelIndex(), shown->index(0, rightColumn + 1));
+    // Row 1 now exists in the source, so the same answer for b stands for a real row.
+    right.rows = {a, b};
+    right.numbers[b] = 8;
+    emit right.layoutChanged();
+    QCOMPARE(shown->index(1, rightColumn + 1).data().toInt(), 8);
+}
+
 // One setConfig() and one setStatus() on the window have to reach both the table and the dialog,
 // and neither may announce a configuration.
 void tst_DeviceStatusTable::windowFeedsTableAndDialog()
